The project file tests judge an import by the sorted names of the elements alone. An import that gave elements each other's keys would pass. The export and import round trip also only shows a room disappearing, never an import bringing one back that the open project lacks.

The round trip should check that the same elements return under the same keys. A further case should import two files that differ by one room, and check that the room goes and returns under its own key, both in the open project and where the project lasts.

The round trip in exportAndImportBack takes elementNames() before the export, adds a room, imports the file and waits until elementNames() equals the first list. elementNames() walks the store's objects list, collects each name and sorts the result. The key under which each element stands is dropped on the way.

That makes the comparison weaker than it looks. Suppose the project holds "Bath" under key 4 and "Kitchen" under key 9, and an import returns "Kitchen" under 4 and "Bath" under 9. The present list is Bath, Kitchen in both cases, so the check passes. A map from key to name holds 4 → Bath, 9 → Kitchen before and the opposite afterwards, so comparing maps fails, as it should.

The key matters because the rest of the program refers to an element by it. A tile is looked up by element key, DbMan answers isFavorite for a key, and the core publishes an element under a topic that ends in its key. An import that keeps the names and moves the keys would therefore damage a project that the name list calls unchanged.

The second gap is the direction. exportAndImportBack adds "Nach dem Export" after the file is written, so its import only has to take something away. settingsAfterAnImportShowTheirRows exports and imports the same state, so its import has nothing to change. Neither case would notice an import that removes surplus elements correctly but fails to create one that the open project does not have.

I close the first gap with elementsByKey(), which does the same walk over the store and keeps the key. elementNames() then becomes the sorted values of that map, so its result stays what it is for the places that only ask whether a name is there. The round trip compares the maps instead of the lists.

An alternative is to compare the whole JSON from DbMan::createPersistentDbJson(). I decide against it, because a complete project probably also carries data that an import may rewrite legitimately, such as version information. A failure there would not say whether the import or my expectation is wrong. Key and name are what this test can justify expecting.

For the second gap I add a case with two files. It exports the project, adds the room "Nur in der zweiten Datei", notes the room's key and exports again. Then it imports the first file, the second and the first once more. With the first file the element map must equal the one taken before the room existed. With the second file it must equal the one taken with the room in it, which includes the room's key.

The third import is there for the cases that run afterwards. Without it the extra room would stay in the project and on the home page while they work. It also repeats the removal after a room that came from a file and not from the settings, which is a slightly different starting point from the first removal.

The open project is only half of the outcome, because the import also has to reach the place where the project lasts. lastingNames() already knows that place for each set-up: the program's own elements in demo mode, the saved project offline, and the core's copy in client mode. It returns names only, so I let lastingElements() do that work with keys and derive lastingNames() from its values. The order of the names can differ from today's in demo mode, where the list is sorted by name now and follows the keys afterwards. The checks in these places only ask whether a name is contained, so that makes no difference to them.

At the lasting place I check just the room, by its key, rather than the full map. If the room has key 31, lastingElements().value("31") has to be the room's name after the second file and an empty string after the first. value() on a missing key returns an empty string, so one comparison covers both outcomes. I do not demand that the complete lasting map equals the one in the program, because the core or the saved file may hold an element that the program's store leaves out, and that still has to be checked.

Both JSON branches of the lasting lookup read names from an objects_list object, and today the loop for that stands there twice, once for the core's copy and once in savedNames(). With keys added, both would have to change in the same way. I put the loop into namesByKey(), which takes the object, and let the offline branch pass it the saved project's elements directly. savedNames() then has no work left and goes.

The import steps would otherwise stand in the file a third time: open the page, choose the file, wait for the dialog, check "Import done" and answer it. I move them into importFrom(), including the check that the loading screen was shown and the wait until it is gone. settingsAfterAnImportShowTheirRows gains those two checks. I expect them to hold there, since it follows the same path through the same page as the round trip, which makes them already.

importFrom() is a void function with QVERIFY inside, like addRoom(). A failed check leaves only the helper, so each caller has to ask QTest::currentTestFailed() and return. In the new loop this matters most, because a failed first import would otherwise be followed by the comparison of the maps, with a misleading message of its own. After each import the loop also calls waitUntilShown(), so that the next one starts from a project that is on screen.

Two costs remain. The new case adds two exports and three imports to each run, which takes some time, but the waits for the exported file, the import's dialog and the element maps keep the existing answerMs limit of 12000 ms. Besides, QCOMPARE prints less about two differing maps than about two string lists. I accept that, because folding key and name into one string for the message would make looking up the room's key awkward.

@@ -23,17 +23,25 @@
 
 constexpr int answerMs = 12000;
 
-QStringList elementNames()
+// The elements of the open project, name by key. Tiles, favourites and the core's topics refer to
+// an element by its key, so the names alone do not tell that the same elements are there.
+QMap<QString, QString> elementsByKey()
 {
-    QStringList names;
+    QMap<QString, QString> names;
     ElementStore* store = DbMan::getInstance()->element_store();
     if (!store)
         return names;
     const auto elements = store->getObjects_list();
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
         if (it.value())
-            names << it.value()->getName();
-    }
+            names.insert(it.key(), it.value()->getName());
+    }
+    return names;
+}
+
+QStringList elementNames()
+{
+    QStringList names = elementsByKey().values();
     names.sort();
     return names;
 }
@@ -162,7 +170,7 @@
     // with the loading screen while it is read, then "done", and both logged.
     void exportAndImportBack()
     {
-        const QStringList before = elementNames();
+        const QMap<QString, QString> before = elementsByKey();
         const QString file = m_folder.filePath(QStringLiteral("project.tvd"));
         QVERIFY(exportTo(file));
 
@@ -171,21 +179,50 @@
             return;
         QVERIFY(elementNames().contains(QStringLiteral("Nach dem Export")));
 
-        QVERIFY(openExportImportPage());
-        QVERIFY(chooseFile(QStringLiteral("Import"), file));
-        QTRY_VERIFY_WITH_TIMEOUT(m_program.dialogShown(), answerMs);
-        // The user saw the loading screen while the file was read.
-        QVERIFY(loadingScreenWasShown());
-        QVERIFY2(m_program.dialogText().contains(QLatin1String("Import done")), qPrintable(m_program.dialogText()));
-        QTRY_VERIFY(!m_program.window()->property("loadingScreenVisible").toBool());
-        QVERIFY(m_program.answerDialog());
-        QTRY_COMPARE_WITH_TIMEOUT(elementNames(), before, answerMs);
+        importFrom(file);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(elementsByKey(), before, answerMs);
         QTRY_VERIFY_WITH_TIMEOUT(!lastingNames().contains(QStringLiteral("Nach dem Export")), answerMs);
         const QString log = Program::logText();
         QVERIFY2(log.contains(QStringLiteral("Import of \"%1\" started").arg(file)), qPrintable(log.right(2000)));
         QVERIFY2(log.contains(QStringLiteral("Import of \"%1\" done").arg(file)), qPrintable(log.right(2000)));
     }
 
+    // Two files of one project, the second with a room more: each import leaves the project as its
+    // file holds it, the room gone with the first file and back under its own key with the second.
+    // The first file comes once more at the end, so the project is left as it was found.
+    void importTakesARoomAwayAndBringsItBack()
+    {
+        waitUntilShown();
+        const QString room = QStringLiteral("Nur in der zweiten Datei");
+        const QString fileWithout = m_folder.filePath(QStringLiteral("without_room.tvd"));
+        const QString fileWith = m_folder.filePath(QStringLiteral("with_room.tvd"));
+        const QMap<QString, QString> elementsWithout = elementsByKey();
+        QVERIFY(exportTo(fileWithout));
+
+        addRoom(room);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> elementsWith = elementsByKey();
+        const QString key = elementsWith.key(room);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(exportTo(fileWith));
+
+        const QStringList files { fileWithout, fileWith, fileWithout };
+        for (const QString& file : files) {
+            importFrom(file);
+            if (QTest::currentTestFailed())
+                return;
+            const bool holdsRoom = file == fileWith;
+            const QMap<QString, QString> expected = holdsRoom ? elementsWith : elementsWithout;
+            const QString lastingName = holdsRoom ? room : QString();
+            QTRY_COMPARE_WITH_TIMEOUT(elementsByKey(), expected, answerMs);
+            QTRY_COMPARE_WITH_TIMEOUT(lastingElements().value(key), lastingName, answerMs);
+            waitUntilShown();
+        }
+    }
+
     // After an import the settings open on their first list, its rows where the user sees them,
     // and Configuration opens with its rows.
     void settingsAfterAnImportShowTheirRows()
@@ -193,11 +230,9 @@
         waitUntilShown();
         const QString file = m_folder.filePath(QStringLiteral("again.tvd"));
         QVERIFY(exportTo(file));
-        QVERIFY(openExportImportPage());
-        QVERIFY(chooseFile(QStringLiteral("Import"), file));
-        QTRY_VERIFY_WITH_TIMEOUT(m_program.dialogShown(), answerMs);
-        QVERIFY2(m_program.dialogText().contains(QLatin1String("Import done")), qPrintable(m_program.dialogText()));
-        QVERIFY(m_program.answerDialog());
+        importFrom(file);
+        if (QTest::currentTestFailed())
+            return;
         waitUntilShown();
 
         QVERIFY(m_program.openSettingsAsAdmin());
@@ -366,6 +401,20 @@
         return m_program.running() && !Program::shownFileDialog();
     }
 
+    // Import of that file from the import page: the loading screen while it is read, then "done",
+    // closed as the user closes it.
+    void importFrom(const QString& file)
+    {
+        QVERIFY(openExportImportPage());
+        QVERIFY(chooseFile(QStringLiteral("Import"), file));
+        QTRY_VERIFY_WITH_TIMEOUT(m_program.dialogShown(), answerMs);
+        // The user saw the loading screen while the file was read.
+        QVERIFY(loadingScreenWasShown());
+        QVERIFY2(m_program.dialogText().contains(QLatin1String("Import done")), qPrintable(m_program.dialogText()));
+        QTRY_VERIFY(!m_program.window()->property("loadingScreenVisible").toBool());
+        QVERIFY(m_program.answerDialog());
+    }
+
     // Export into that file, the hint that may follow it closed as the user closes it.
     bool exportTo(const QString& file)
     {
@@ -397,15 +446,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(lastingNames().contains(name), answerMs);
     }
 
-    // The element names where the project lasts: the saved local project offline; in client mode
-    // the core's copy, its last whole project with the elements it changed since. Demo mode keeps
-    // nothing: the program's own.
-    QStringList lastingNames() const
+    // The names of the elements where the project lasts.
+    QStringList lastingNames() const { return lastingElements().values(); }
+
+    // The elements where the project lasts, name by key: the saved local project offline; in client
+    // mode the core's copy, its last whole project with the elements it changed since. Demo mode
+    // keeps nothing: the program's own.
+    QMap<QString, QString> lastingElements() const
     {
         if (m_program.setup() == Setup::Demo)
-            return elementNames();
+            return elementsByKey();
         if (m_program.setup() == Setup::Offline)
-            return savedNames();
+            return namesByKey(
+                m_program.savedProject().value("elements").toObject().value("objects_list").toObject());
         QJsonObject elements = m_program.coreStatus(QStringLiteral("persistent/DB"))
                                    .toObject().value("elements").toObject().value("objects_list").toObject();
         // The elements the core published one by one after its last whole project.
@@ -429,20 +482,15 @@
             else
                 elements.remove(key);
         }
-        QStringList names;
+        return namesByKey(elements);
+    }
+
+    // The name of each element in a project's "objects_list", by its key.
+    static QMap<QString, QString> namesByKey(const QJsonObject& elements)
+    {
+        QMap<QString, QString> names;
         for (auto it = elements.begin(); it != elements.end(); ++it)
-            names << it->toObject().value("name").toString();
-        return names;
-    }
-
-    // The names of the elements in the saved local project.
-    QStringList savedNames() const
-    {
-        QStringList names;
-        const QJsonObject elements
-            = m_program.savedProject().value("elements").toObject().value("objects_list").toObject();
-        for (auto it = elements.begin(); it != elements.end(); ++it)
-            names << it->toObject().value("name").toString();
+            names.insert(it.key(), it->toObject().value("name").toString());
         return names;
     }
 
